The tests for processes that the tray must leave alone do not always set up the situation they describe. The other user's copy of the client lies outside the application directory, so its location alone can explain why it is passed over. When the client's process id is to be given to a successor, tries after the first have no effect under the default kernel setting. Another installation's client is checked only beside our own. Make these tests exercise the rule they name, whatever the process order, so a regression in choosing the client is caught.

The tests concerned here all say that some process must survive the exit sequence: one owned by another user, one belonging to another installation, and one that has inherited the client's process id. Such a test is only useful if the rule it names is the thing that protects the process. In three places that is not assured, and a tray that had lost the rule could still pass.

The clearest case is the other user's client. The copy is placed in shared, a fresh QTemporaryDir, so it runs outside the application directory. The program decides whether a process belongs to this installation with isInstallationProcess, which requires the executable to lie in applicationDir(). A copy in shared fails that requirement for any user. The expected clientPid of "none" therefore follows from the location and says nothing about the user.

The remedy is to put the copy in dir.path(), where the installation's own client lies. The other user must still be able to enter that folder and run the program, so the ReadOther and ExeOther permissions that shared receives today have to go to dir.path() instead. I wrap that setPermissions call in ASSERT_TRUE, because a folder the other user cannot enter would otherwise only show up later as a copy that never prints "ready". The permissions on the program file itself stay as they are.

Moving the file is not quite enough, because the test should also show that the copy is a candidate at all. ProcessEntry carries ownUser, so I take a snapshot once the copy is ready, require exactly one entry with the name clientFileName(), and expect its ownUser to be false. If the copy ran as the test's own user by mistake, or under a different process name, the test would fail at that point instead of passing for the wrong reason.

I considered also requiring isInstallationProcess to accept the copy. It has to read the executable path of another user's process, and that read can be denied, probably even to root in a restricted container. The assertion would then fail because of the environment and not because of the tray. The copy's folder is fixed by dir.filePath in any case, so I leave that assertion out.

The second problem is in the loop that hands the client's id to a successor. It writes pid - 1 to lastPid and flushes on every pass, but it never moves back to the start of the file. By default Linux accepts a number written to such a file only at offset 0, and it ignores a write further on while still reporting success. Only the first pass can therefore choose the id, although the loop allows 200 of them.

Suppose the client had the id 5000. The first pass writes 4999 at offset 0. If an unrelated process starts first and takes 5000, the successor gets 5001. The second pass writes 4999 at offset 4, the kernel ignores it, and the successor gets 5002 or a later id. Each further pass moves away from 5000, and the test probably ends as skipped. With seek(0) before each write, the second pass sets 4999 again, and the successor gets 5000 as long as the unrelated process has ended and no other process starts first.

Reopening the file on each pass would also reset the offset, but it brings another open that can fail inside the callback. Calling seek(0) on the open QFile does the same with one call. I do not assert its result: a write the kernel refuses could leave buffered data behind and make the next seek fail, and a system without the needed permission should not turn into a test failure there.

The third gap is the other installation's client. The existing test starts clientB first so that it precedes clientA in the snapshot, and its check on the chosen pid depends on that order. On Linux the order probably follows the process ids, which can wrap around between the two starts. If clientA came first, the test would pass even if the tray ignored the folder. Asserting the order would only turn the rare wraparound into a spurious failure.

A separate test with only clientB running removes the dependency. Take clientB with pid 7000 in otherInstallation.path(). A tray that matched by name alone would log clientPid= "7000" wherever that process stood in the snapshot. The correct tray logs "none", asks the question without a client, and stops the service at its first attempt. I compare all five log lines, so a stray event, wait or termination line fails the test too. The two-client test stays, since it shows that the right client is still found beside the wrong one, and its comment now states the limit of its ordering.

Both lone-process cases should also pin down that the exit event stays clear. A process can survive because it ignores the request, as these clients do, so QProcess::Running alone does not show that nothing was requested of it. Checking exitEventSet() covers that half. The tray object is still alive at that point, so the event still exists and its state can be read.

Nothing in the tray has to change, and every existing check stays in place. The one expectation I infer instead of reading from code is that the tray skips entries whose ownUser is false. The field exists to tell users apart, and the test's name promises exactly that behaviour, so it is probably so. It should be confirmed by running this test as root on Linux, because without root it is skipped and proves nothing.

@@ -317,13 +317,13 @@
     const ThrowawayUser other;
     if (!other.valid())
         GTEST_SKIP() << "creating another user needs root";
-    // The other user's copy of the client, in a folder that user may enter.
-    QTemporaryDir shared;
+    // The other user's copy lies where the installation's own client does. In any other folder
+    // its location alone would be a reason to leave it alone, whoever runs it.
     // Gives others read and execute rights on the folder and the program, so the other user can
     // reach the copy and run it.
-    QFile::setPermissions(shared.path(),
-                          QFile::permissions(shared.path()) | QFile::ExeOther | QFile::ReadOther);
-    const QString program = shared.filePath(clientFileName());
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther));
+    const QString program = dir.filePath(clientFileName());
     ASSERT_TRUE(QFile::copy(clientSimPath(), program));
     QFile::setPermissions(program, QFile::permissions(clientSimPath()) | QFile::ExeOther | QFile::ReadOther);
     QProcess foreign;
@@ -334,15 +334,33 @@
         waitUntil([&] { return foreign.canReadLine() && foreign.readLine().trimmed() == "ready"; }, 10000))
         << foreign.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(service.start());
-    TrayIcon tray(nullptr);
-    ASSERT_TRUE(waitConnected(tray));
-    DialogAnswerer answerer({QStringLiteral("okBtn")});
-    EXPECT_EQ(runConfirmedExit(tray), 0);
-
-    // The other user's process has the client's name, yet the sequence reports no client.
-    EXPECT_EQ(sequenceLines().value(0), QStringLiteral("TrayIcon exit requested: clientPid= \"none\""));
+    // The snapshot must list the copy under the client's name and as another user's process.
+    // Otherwise the tray would have no reason to consider it, and the test would show nothing.
+    std::vector<platform::ProcessEntry> entries;
+    platform::ErrorCode error = 0;
+    ASSERT_TRUE(platform::snapshotProcesses(entries, error));
+    int copies = 0;
+    for (const platform::ProcessEntry &entry : entries) {
+        if (QString::fromStdString(entry.exeName) != clientFileName())
+            continue;
+        ++copies;
+        EXPECT_FALSE(entry.ownUser);
+    }
+    ASSERT_EQ(copies, 1);
+
+    ASSERT_TRUE(service.start());
+    TrayIcon tray(nullptr);
+    ASSERT_TRUE(waitConnected(tray));
+    DialogAnswerer answerer({QStringLiteral("okBtn")});
+    EXPECT_EQ(runConfirmedExit(tray), 0);
+
+    // The other user's process has the client's name and lies in the client's folder, yet the
+    // sequence reports no client.
+    EXPECT_EQ(sequenceLines().value(0), QStringLiteral("TrayIcon exit requested: clientPid= \"none\""))
+        << log.dump().toStdString();
     EXPECT_EQ(foreign.state(), QProcess::Running);
+    // It ignores requests, so that it still runs does not show that none was made.
+    EXPECT_FALSE(exitEventSet());
     foreign.kill();
     foreign.waitForFinished();
 }
@@ -352,7 +370,8 @@
     ASSERT_TRUE(service.start());
     TrayIcon tray(nullptr);
     ASSERT_TRUE(waitConnected(tray));
-    // Started first, so that it comes first in the snapshot.
+    // Started first, so that it comes first in the snapshot unless the process ids wrap around in
+    // between. The next test has it running alone, where no order matters.
     ASSERT_TRUE(startClient(clientB, false, otherInstallation.path()));
     ASSERT_TRUE(startClient(clientA, true));
     const QString pid = pidText(clientA);
@@ -366,6 +385,33 @@
         << log.dump().toStdString();
     EXPECT_TRUE(
         sequenceLines().contains(QStringLiteral("TrayIcon client exited gracefully: pid= %1").arg(pid)));
+    EXPECT_EQ(clientB.state(), QProcess::Running);
+}
+
+TEST_F(ExitSequenceTest, AnotherInstallationsClientRunningAloneCountsAsNoClient)
+{
+    ASSERT_TRUE(service.start());
+    TrayIcon tray(nullptr);
+    ASSERT_TRUE(waitConnected(tray));
+    // The only process of the client's name. A tray that went by the name alone would pick it,
+    // wherever it stands in the snapshot.
+    ASSERT_TRUE(startClient(clientB, false, otherInstallation.path()));
+    DialogAnswerer answerer({QStringLiteral("okBtn")});
+
+    EXPECT_EQ(runConfirmedExit(tray), 0);
+
+    // The same lines as with no such process at all: nothing is requested, waited for or forced.
+    EXPECT_EQ(sequenceLines(),
+              (QStringList{QStringLiteral("TrayIcon exit requested: clientPid= \"none\""),
+                           QStringLiteral("TrayIcon recording plan detected= false"),
+                           QStringLiteral("TrayIcon exit confirmed by user"),
+                           QStringLiteral("TrayIcon STOP_SERVICE attempt= 1 success= true"),
+                           QStringLiteral("TrayIcon exit sequence complete: serviceStopped= true")}))
+        << log.dump().toStdString();
+    // The question must not announce that a client will be closed.
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen[0].text, kNoClientNoPlan);
+    EXPECT_FALSE(exitEventSet());
     EXPECT_EQ(clientB.state(), QProcess::Running);
 }
 
@@ -397,6 +443,9 @@
         for (int attempt = 0; attempt < 200 && successor.processId() != pid; ++attempt) {
             successor.kill();
             successor.waitForFinished();
+            // By default the kernel takes a number only at offset 0 and silently ignores one
+            // written further on, so every try has to go back to the start of the file.
+            lastPid.seek(0);
             lastPid.write(QByteArray::number(pid - 1));
             lastPid.flush();
             successor.start(QStringLiteral("sleep"), {QStringLiteral("60")});
